Checking whether a tile repeats along a row is needlessly slow on large pictures. repeatsEvery compares rows below the tile in whole-row memory compares, yet within the tile's own rows it looks up and compares pixels one by one, with a remainder taken for each. A sheet may hold over a billion pixels, and a tall tile puts much of the sheet through that path. The check along the row should handle many pixels per step for any tile width, whether or not it is a multiple of 8. The answers must stay exactly as they are.

repeatsEvery works in two halves. The first compares each row below the tile with its tile row through memcmp, so it already moves through bytes. The second walks the tile's own rows, and there each column from width onwards costs two calls to picture.black and one x % width. Each black call computes a byte index and a shift to get a single bit, although the neighbouring bits sit in the same byte.

How much that matters depends on the tile's height. A 64 x 64 tile on a tall sheet sends only 64 rows through the slow half, but a tile as high as the sheet sends all of them, and kMaxSheetPixels allows 1.2 billion pixels. For one row of 28,063 pixels and a tile width of 64, the present loop runs 27,999 times when the row does repeat. A mismatch ends the loop early, so the costly case is the successful one, which is also what the tests of the screens ask for.

The comparison can be restated so that it suits packed bits. Instead of comparing column x with x % width, I compare it with x - width. If each column from width onwards equals the one width columns before it, following those steps back always ends at x % width, so the two conditions hold for exactly the same rows. The advantage is that the distance between the two sides is constant, so a run of consecutive columns can be compared with another run, without a wrap in the middle.

When width is a multiple of 8, both runs start on byte boundaries and memcmp can take all the whole bytes at once. In the 28,063-pixel row with width 64, that is 3,499 bytes, followed by one group of 7 pixels. The two memory ranges overlap, which is fine because memcmp only reads. For other widths I assemble eight pixels from two adjacent bytes by shifting. I considered offering only the memcmp path and keeping the pixel loop as a fallback, but the existing checks with a width of 6 show that such tiles are legitimate, and they would gain nothing.

The last group needs care, because the earlier run continues into real pixels where the later run has reached the end of the picture. Take a 20-pixel row with the pattern 111000 repeated, whose bytes are E3, 8E and 30, and a width of 6. The group at column 6 gives E3, equal to the group at column 0. The group at column 14 gives 8C, while the group at column 8 gives 8E. They differ only in bit 1, which lies past column 19, so a mask of FC for the 6 remaining pixels removes it and the answer is true. The present loop also gives true, after 14 separate comparisons.

The mask must not hide a genuine difference. If column 19 in that row turns white, the third byte becomes 20 and the last group becomes 88. Against 8E the difference is 06, of which 04 survives the mask, so the result is false. The present loop reaches the same result when it compares column 19 with column 1.

Two bounds remain. A tile at least as wide as the picture compares nothing along the row today, because the loop starts at or past the end. With unsigned arithmetic, pixels - period would wrap in that case, so the row check returns true before it subtracts. Reading the second byte of a shifted group must also stop at the end of the row's span, since a group near the right edge can start in the last byte.

The signature and the check for sides below 1 stay as they are, so callers need no change. A test should compare the result with a plain pixel loop for widths on both sides of multiples of 8, such as 7, 8 and 9, on pictures whose width is not a multiple of 8. It should also flip the final column and expect false, and try a tile wider than the picture.

@@ -23,6 +23,44 @@
         return bytes;
     }
     return (bytes + kStrideAlignment - 1) / kStrideAlignment * kStrideAlignment;
+}
+
+// The eight pixels of row from column x on, the leftmost in bit 7; those past the row's last
+// byte are 0.
+std::uint8_t eightPixels(std::span<const std::uint8_t> row, std::size_t x) {
+    const std::size_t byte = x / 8;
+    const auto shift = static_cast<unsigned>(x % 8);
+    unsigned bits = static_cast<unsigned>(row[byte]) << shift;
+    if (shift != 0 && byte + 1 < row.size()) {
+        bits |= static_cast<unsigned>(row[byte + 1]) >> (8U - shift);
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// True when each of the row's pixels from column period on equals the one period columns
+// before it, that is when its first period pixels repeat along the row.
+bool rowRepeats(std::span<const std::uint8_t> row, std::size_t pixels, std::size_t period) {
+    if (period >= pixels) {
+        return true;
+    }
+    std::size_t x = period;
+    if (period % 8 == 0) {
+        // Both sides start on a byte: compare the whole bytes in one go.
+        const std::size_t wholeBytes = (pixels - period) / 8;
+        if (std::memcmp(row.data() + period / 8, row.data(), wholeBytes) != 0) {
+            return false;
+        }
+        x += wholeBytes * 8;
+    }
+    for (; x < pixels; x += 8) {
+        // The last group may be short: only its pixels inside the width count.
+        const std::size_t count = std::min<std::size_t>(8, pixels - x);
+        const auto mask = static_cast<std::uint8_t>(0xFF00U >> count);
+        if (((eightPixels(row, x) ^ eightPixels(row, x - period)) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
         return false;
     }
     // Rows below the tile repeat a tile row byte for byte; the tile's own rows repeat their
-    // first width pixels along the row.
+    // first width pixels along the row, compared eight or more at a time.
     for (std::int32_t y = height; y < picture.height(); ++y) {
         if (std::memcmp(picture.row(y).data(), picture.row(y % height).data(),
                         picture.strideBytes()) != 0) {
@@ -129,10 +167,9 @@
     }
     const std::int32_t tileRows = std::min(height, picture.height());
     for (std::int32_t y = 0; y < tileRows; ++y) {
-        for (std::int32_t x = width; x < picture.width(); ++x) {
-            if (picture.black(x, y) != picture.black(x % width, y)) {
-                return false;
-            }
+        if (!rowRepeats(picture.row(y), static_cast<std::size_t>(picture.width()),
+                        static_cast<std::size_t>(width))) {
+            return false;
         }
     }
     return true;
